A receiver that cuts all its own connections with `disconnect()` also cuts the one that tells its `ReceiverGuard` about the deletion. While somebody still holds that guard, `ReceiverGuard::watch` hands it back as it is, so it goes on answering that the receiver is alive after the deletion, and the connections given to it are not ended. Watching such a receiver again should return the same guard, once more told of the deletion. Registry entries whose guard is already gone should also be cleared out as watching continues, because today they can stay for good.

A `ReceiverGuard` learns about the deletion of its receiver through one ordinary Qt connection, made in `watch` from `QObject::destroyed` to a lambda that calls `release`. That lambda also holds a `shared_ptr` to the guard, which is what keeps the guard in existence while the receiver lives. The registry itself holds only a `weak_ptr`, and it discards the `QMetaObject::Connection` that `QObject::connect` returns.

This connection is one of the receiver's outgoing connections like any other. When a receiver calls `disconnect()` without arguments to detach everyone from its signals, Qt drops the guard's connection too. No warning is given, and nothing in `watch` can detect it afterwards, because the handle was never stored.

What follows depends on who else holds the guard. If somebody does, `entry.lock()` succeeds on the next `watch` and the existing guard is returned immediately. The caller believes it has a guard that will hear of the deletion, but no connection to `destroyed` remains. This matters in practice, because the batched connection code calls `watch` for the receiver and then passes its connection to `endWithReceiver`, relying on that one notice to end it.

Here is a concrete case. A receiver is watched and a caller keeps the guard, then the receiver calls `disconnect()`, is watched again and is deleted. Under the present lines the second `watch` returns the same guard without connecting anything, so `alive()` still returns true after the deletion. Under the new lines the second `watch` finds that the stored connection is dead and connects again, so the deletion runs `release` and `alive()` returns false. In both versions the pointer returned by the second call equals the first, which callers that compare guards depend on.

The natural place for the handle is the registry entry, next to the `weak_ptr`. Both are looked up by receiver, and both are only touched with the registry's mutex held. Storing it in the guard would need another member in the class declaration, and it would put a detail that only `watch` cares about into an object that every batched call reads. So the map's value becomes a small struct with `guard` and `notice`, and testing `!entry.notice` tells me whether the connection still stands.

I also consider having the lambda's captured state react to its own destruction, so that a cut notice would be noticed at once. If it then released the guard, a receiver that merely detached its listeners would be treated as deleted, and calls still meant for it would probably be dropped. If it reconnected instead, it would call `QObject::connect` from a destructor that Qt runs at a moment of its own choosing, possibly while Qt is still working on the same connection lists. Restoring the notice in `watch` avoids both problems, since the caller there already guarantees that the receiver lives. The limit is that a guard whose notice was cut stays uninformed until the next `watch`, and I accept that limit here.

Connecting in two places must not produce two different notices, so I put the connection into a local lambda, `notify`, that both branches of `watch` use. It takes the guard to inform and returns the connection, and its inner lambda calls `release` just as today's does. Because it is written inside a static member function, it may call the private `release` without any change to the class. An intact notice is left alone, so watching a receiver many times does not accumulate connections to `destroyed`.

The other case is a cut notice with nobody else holding the guard. The lambda then held the last strong reference, so the guard disappears together with the connection, while the map keeps an entry with an expired `weak_ptr`. Watching the receiver again repairs that entry today, because `lock()` fails and a new guard is made. But if the receiver is deleted without being watched again, `release` never runs for it, and the entry stays until some later object at the same address is watched. Since guard and count share one block from `make_shared`, the expired `weak_ptr` also keeps that block allocated.

I clear such entries with a sweep that runs only when the map has reached a threshold, and the threshold is then set to twice what survived, but never below 64. With 64 entries of which 60 have expired, the next `watch` leaves 4 and keeps the threshold at 64. With 64 live entries, nothing is removed and the threshold rises to 128, so a program with many live receivers does not scan the map on each call. The sweep has to come before the map lookup, because erasing the very entry that `watch` refers to would leave its reference dangling.

`release` needs only a small adjustment, since the comparison with `this` now reads the `guard` field of the entry. Erasing the entry drops the stored handle while the lambda being invoked still holds the guard, so the guard is not destroyed under the registry's lock. The comment saying that the connection keeps the guard as long as the receiver lives also has to change, because that is true only while the connection is not cut.

A test should watch a receiver, keep the guard, call `disconnect()` on the receiver and watch it again. It should expect the same guard, then delete the receiver and expect `alive()` to be false and `thread()` to be null. A second test could pass a connection to `endWithReceiver` after the second `watch` and check that it has ended once the receiver is deleted. The sweep has no effect that a caller can observe through the guard, so I would leave it to review rather than expose the registry for a test.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// The guard of every watched receiver that has not been deleted yet.
+// What is kept of one watched receiver.
+struct Watched
+{
+    std::weak_ptr<ReceiverGuard> guard;
+    // Tells the guard of the deletion. It is a connection of the receiver like any other, so
+    // a receiver that cuts all its connections (`disconnect()`) cuts this one too.
+    QMetaObject::Connection notice;
+};
+
+// Every watched receiver that is not known to be deleted. An entry whose notice was cut may
+// outlive its guard, and the receiver, until a sweep drops it.
 struct Registry
 {
     QMutex mutex;
-    std::unordered_map<const QObject*, std::weak_ptr<ReceiverGuard>> guards;
+    std::unordered_map<const QObject*, Watched> guards;
+    std::size_t sweepAt = 64;
+
+    // Drops the entries whose guard is gone, when their number has doubled since the last
+    // sweep. Called with the lock held; references to dropped entries end.
+    void sweep()
+    {
+        if (guards.size() < sweepAt)
+            return;
+        for (auto entry = guards.begin(); entry != guards.end();) {
+            if (entry->second.guard.expired())
+                entry = guards.erase(entry);
+            else
+                ++entry;
+        }
+        sweepAt = std::max<std::size_t>(64, 2 * guards.size());
+    }
 };
 
 Registry& registry()
@@ -37,18 +63,28 @@
 {
     Registry& guards = registry();
     QMutexLocker locker(&guards.mutex);
-    std::weak_ptr<ReceiverGuard>& entry = guards.guards[receiver];
-    if (std::shared_ptr<ReceiverGuard> existing = entry.lock())
+    // Before the entry is looked up: the sweep may drop it.
+    guards.sweep();
+    Watched& entry = guards.guards[receiver];
+    const auto notify = [receiver](const std::shared_ptr<ReceiverGuard>& told) {
+        return QObject::connect(receiver, &QObject::destroyed, [told] { told->release(); });
+    };
+    if (std::shared_ptr<ReceiverGuard> existing = entry.guard.lock()) {
+        // The receiver has cut its connections since, but others still hold the guard: it
+        // stays the receiver's guard and is told of the deletion again.
+        if (!entry.notice)
+            entry.notice = notify(existing);
         return existing;
+    }
     // One block for the guard and its count: a batched call touches both, in the emitting
     // thread and again in the receiver's.
     auto guard = std::make_shared<ReceiverGuard>(Made{}, receiver);
-    entry = guard;
+    entry.guard = guard;
     // Emitted by the deleting thread while the object's memory is still valid (so no other
     // object can take its address and its entry before `release` drops it); a reader holding
     // the guard's lock keeps the deletion waiting until it is done with the object. The
-    // connection keeps the guard for as long as the receiver lives.
-    QObject::connect(receiver, &QObject::destroyed, [guard] { guard->release(); });
+    // connection keeps the guard for as long as the receiver lives and does not cut it.
+    entry.notice = notify(guard);
     return guard;
 }
 
@@ -90,7 +126,7 @@
         Registry& guards = registry();
         QMutexLocker locker(&guards.mutex);
         const auto entry = guards.guards.find(receiver);
-        if (entry != guards.guards.end() && entry->second.lock().get() == this)
+        if (entry != guards.guards.end() && entry->second.guard.lock().get() == this)
             guards.guards.erase(entry);
     }
     // Outside the locks: the sender's thread may be inside an emission that asks this guard.
